A pass of the meeting upload worker judges every meeting by the clock and the records read when the pass began. One long upload can take many minutes. A back-off set after it can therefore already be over when it is written, so a rate-limited meeting is retried almost at once. Later meetings are also judged by an old time and an old record. Back-offs should count from the moment the outcome is known, and each meeting should be judged by its state and the time at its own turn. A quick pass should write the same retry times as today.

The central fact is that upload_pass receives one value, now, and uses it until the pass ends. The same value goes to check_note, to meeting::due and to settle_upload, although every one of those calls sits behind at least one co_await that can take a long time. upload_meeting covers a whole meeting in one call, including its audio chunks and transcript, so a single turn can plausibly last several minutes on a slow line.

The clearest damage is in settle_upload. Every failure that sets a back-off writes later(now, delay), so the delay is counted from the start of the pass and not from the failure. Take a pass that begins at 12:00:00 and an upload that runs for eight minutes before the server answers with a rate limit. The delay for that is 60 s, so the journal gets 12:01:00 as the retry time, although it is already 12:08:00. The worker waits at most 15 s between passes, so the next one finds the meeting due and sends it again straight away. The back-off has no effect in exactly the case where the server asks for a pause.

The growing delay suffers in the same way. back_off_delay gives 60 s after two earlier failures and never more than 600 s, so any upload that runs for longer than its delay before failing is retried without a pause. Long meetings are both the most expensive to retry and the most likely to outlast their own delay.

The due test is wrong in the other direction. Suppose a second meeting is backing off until 12:05:00 and its turn comes at 12:08:00, after the long one. The present code asks whether it is due at 12:00:00, gets false and leaves it for another pass, although its wait has been over for three minutes.

The records have the same problem as the clock. The loop walks over journal.records(), which is read once, and the condition for asking about the note looks at listed.finished and listed.pending_check. A meeting that is still being recorded when the list is made can end while an earlier meeting uploads. Its listed copy still says it is not finished, so the note check is skipped, yet the later journal.load returns the finished record and the upload goes ahead. A note that lies in the trash would then be uploaded into, which check_note exists to prevent. The reload before the due test shows that a listed copy is already known to go stale, but it comes too late for the check.

For the time I want one small object that belongs to the pass. PassClock keeps the instant the pass is given and a steady_clock reading taken at construction, and now() returns that instant moved on by the seconds since then. The obvious alternative is to call DateTime::now_utc() wherever a time is needed. That would make the now parameter of upload_pass meaningless, and the integration tests drive a pass through that parameter, so the given instant has to remain the base.

I measure the elapsed time on the steady clock because a correction of the system clock during a pass should not move the pass's time backwards. If the machine sleeps in the middle of a pass, the steady clock may not count the sleep. The pass then runs behind the real time, which at worst gives the early retry that a long pass gives today, and the worker hands the next pass a fresh system time.

Only whole seconds are added, and the fraction of the given instant is kept. The delays are whole seconds as well, so a meeting handled within the first second of a pass gets exactly the retry time it gets now. With a start of 12:00:05.3 and a delay of 60 s, both the present lines and the new ones write 12:01:05.3. After eight minutes the present lines still write 12:01:05.3, while the new ones write 12:09:05.3. Rounding down means that a meeting can be judged not due for up to a second too long, and a later pass then picks it up.

The function later becomes a member of PassClock. As a free function that accepts any DateTime, it would still let a caller hand in a time saved earlier, which is the mistake I am removing. As a member it reads the clock at the moment of the call, so a back-off can only be counted from the present.

In settle_upload I separate the choice of delay from the writing of it. Today the switch repeats the back_off call in three branches, each with its own later(now, ...), and each would need the same correction. A helper, retry_delay, maps the error to a delay, or to none for NotFound, and one back_off call uses the result. The mapping itself does not change: Offline and Unauthorized still end the pass with no warning, NotFound still only logs, a result of true still backs off, and a result of false still clears the back-off.

For the records, I move the body of the loop into take_turn, which loads the meeting afresh before anything is decided about it. The note check then sees the current finished, pending_check and note_gone values. The second load after the check has to stay, because clear_note_gone changes the record when a note has come back. The cost is one more read of a small file per meeting and pass, which is little beside the request that usually follows.

If the fresh load finds nothing, the meeting has left the journal since the list was made, and its turn ends without a request. I still pass the listed note id to remember_note in that case, because the present loop remembers every listed note id whether or not the meeting is uploaded, and other parts of the program ask for a note's workspace by that id. When the record is there, its current note id is used, which also covers an id assigned during the pass.

check_note needs the clock in two places. The due test for a note already marked gone reads it before the request, and note_gone reads it again after the answer, so the one-hour delay also starts when the server has said the note is missing. The return value of take_turn follows the convention of settle_upload, where false ends the pass, so EndPass from the note check and an offline upload both lead to the same co_return in the loop. Each listed meeting still gets at most one turn per pass, so the moving clock cannot make a pass go round again.

A test should make a fake server hold one upload for a little over a second before it answers with a rate limit, and expect a retryAfter at least 61 s after the given now. A second case should finish a meeting's record while an earlier upload is held and put its note in the trash, then expect a note request and no upload for it. A third should let a back-off run out during the held upload and expect that meeting to be sent in the same pass. A quick failure should still write exactly now plus the delay.

@@ -2,7 +2,9 @@
  * Runs the meeting upload loop. Each pass first reports the account's pending diagnostics. It then
  * asks the server whether each finished meeting's note still exists. Every due meeting goes to the
  * core's upload, and each outcome is turned into a back-off time in the journal. Offline and
- * unauthorized errors end a pass early; other failures only delay that meeting.
+ * unauthorized errors end a pass early; other failures only delay that meeting. A pass can last many
+ * minutes, so each meeting is judged by its record and the time at its own turn, and a back-off
+ * counts from the moment the outcome is known.
  */
 #include "recording/upload_worker.h"
 
@@ -37,11 +39,31 @@
 
 bool of_server(const Record& record, std::string_view base_url) { return meeting::record_server(record) == base_url; }
 
-// Adds whole seconds and keeps the nanoseconds; for example 12:00:05.3 plus 60 s gives 12:01:05.3,
-// formatted as RFC 3339 for the journal.
-std::string later(base::DateTime now, std::chrono::seconds delay) {
-  return meeting::rfc3339(base::DateTime::from_unix(now.unix_seconds() + delay.count(), now.nanos()));
-}
+// The time within one pass: the instant the pass was given, moved on by the whole seconds that have
+// passed since. The steady clock measures them, so setting the system clock during a pass does not
+// disturb it.
+class PassClock {
+ public:
+  explicit PassClock(base::DateTime start) : start_(start) {}
+
+  base::DateTime now() const {
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    return base::DateTime::from_unix(start_.unix_seconds() + running.count(), start_.nanos(),
+                                     start_.offset_seconds());
+  }
+
+  // The present plus whole seconds, keeping the nanoseconds; for example at 12:00:05.3 a delay of
+  // 60 s gives 12:01:05.3, formatted as RFC 3339 for the journal.
+  std::string later(std::chrono::seconds delay) const {
+    const base::DateTime from = now();
+    return meeting::rfc3339(base::DateTime::from_unix(from.unix_seconds() + delay.count(), from.nanos()));
+  }
+
+ private:
+  base::DateTime start_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // The journal folder of the diagnostics exists once a meeting of this account
 // was recorded; before that nothing is collected for it.
@@ -93,10 +115,10 @@
 
 // Whether a finished meeting's note is still there to upload into.
 api::Task<NoteCheck> check_note(meeting::Journal& journal, const api::ApiClient& client, const Record& record,
-                                base::DateTime now) {
+                                const PassClock& clock) {
   // A note already marked gone is only asked about again once the record is due, which saves a
   // request on every pass.
-  if (record.note_gone && !meeting::due(record, now)) co_return NoteCheck::Skip;
+  if (record.note_gone && !meeting::due(record, clock.now())) co_return NoteCheck::Skip;
   // Callers check note_id first.
   auto note = co_await client.get_note(*record.note_id);
   if (note) {
@@ -111,7 +133,7 @@
   // Offline and Unauthorized stop the pass. Any other error still lets the upload try.
   switch (note.error().kind) {
     case Kind::NotFound:
-      if (journal.note_gone(record, kNoteGoneDelaySeconds, now)) {
+      if (journal.note_gone(record, kNoteGoneDelaySeconds, clock.now())) {
         QLOG_WARN(kLog, "meeting {}: note is gone, its unsent part kept", record.client_id);
       } else {
         QLOG_INFO(kLog, "meeting {}: note is gone, forgetting it", record.client_id);
@@ -125,41 +147,72 @@
   }
 }
 
-// Records the outcome of one upload; false ends the pass.
+// How long a meeting waits after a failed upload: 60 s after a rate limit, 600 s once the credits
+// are exhausted, otherwise by the failures counted before the attempt. None for NotFound, which
+// sets no back-off.
+std::optional<std::chrono::seconds> retry_delay(const ApiError& error, uint32_t failures) {
+  switch (error.kind) {
+    case Kind::NotFound:
+      return std::nullopt;
+    case Kind::RateLimited:
+      return kRateLimitedDelay;
+    case Kind::CreditsExhausted:
+      return kCreditsDelay;
+    default:
+      return back_off_delay(failures);
+  }
+}
+
+// Records the outcome of one upload; false ends the pass. A back-off counts from this call, not from
+// the start of the pass: the upload itself may have taken longer than the delay.
 bool settle_upload(meeting::Journal& journal, const Record& record, const api::ApiResult<bool>& outcome,
-                   base::DateTime now) {
+                   const PassClock& clock) {
   // Failures counted before this attempt drive back_off_delay.
   const uint32_t failures = record.failures;
   if (outcome) {
     // A result of true still schedules a retry after back_off_delay(failures); false clears the
     // back-off.
     if (*outcome) {
-      back_off(journal, record.client_id, failures, later(now, back_off_delay(failures)));
+      back_off(journal, record.client_id, failures, clock.later(back_off_delay(failures)));
     } else {
       clear_back_off(journal, record.client_id);
     }
     return true;
   }
   const ApiError& error = outcome.error();
-  switch (error.kind) {
-    case Kind::Offline:
-    case Kind::Unauthorized:
-      return false;
-    // NotFound only logs a warning and sets no back-off.
-    case Kind::NotFound:
-      break;
-    case Kind::RateLimited:
-      back_off(journal, record.client_id, failures, later(now, kRateLimitedDelay));
-      break;
-    case Kind::CreditsExhausted:
-      back_off(journal, record.client_id, failures, later(now, kCreditsDelay));
-      break;
-    default:
-      back_off(journal, record.client_id, failures, later(now, back_off_delay(failures)));
-      break;
+  if (error.kind == Kind::Offline || error.kind == Kind::Unauthorized) return false;
+  if (const auto delay = retry_delay(error, failures)) {
+    back_off(journal, record.client_id, failures, clock.later(*delay));
   }
   QLOG_WARN(kLog, "meeting upload: {}", error.display());
   return true;
+}
+
+// One meeting's turn in a pass: the note check, then the upload when it is due; false ends the pass.
+// `listed` is the record as it was when the pass began.
+api::Task<bool> take_turn(App& app, UploadSite& site, meeting::upload::MeetingHost& host, const Record& listed,
+                          const PassClock& clock) {
+  meeting::Journal& journal = site.journal();
+  const api::ApiClient meeting_client = app.state.client().snapshot_in(site.workspace_of(listed.client_id));
+  // The turns before this one may have taken minutes; the recording may have ended since.
+  const auto current = journal.load(listed.client_id);
+  // The note id is remembered even for a meeting that is not uploaded in this pass or that the
+  // journal has forgotten since it was listed.
+  const std::optional<std::string>& note_id = current ? current->note_id : listed.note_id;
+  if (note_id) site.remember_note(listed.client_id, *note_id);
+  if (!current) co_return true;
+  // Only finished meetings with a note, and no pending check, are asked about on the server.
+  if (current->note_id && current->finished && !current->pending_check) {
+    const NoteCheck check = co_await check_note(journal, meeting_client, *current, clock);
+    if (check == NoteCheck::EndPass) co_return false;
+    if (check == NoteCheck::Skip) co_return true;
+  }
+  // The check may have changed the record (a note that came back).
+  const auto record = journal.load(listed.client_id);
+  // A record that vanished from the journal or is not yet due is left for a later pass.
+  if (!record || !meeting::due(*record, clock.now())) co_return true;
+  const auto outcome = co_await meeting::upload::upload_meeting(host, meeting_client, journal, *record);
+  co_return settle_upload(journal, *record, outcome, clock);
 }
 
 }  // namespace
@@ -176,6 +229,7 @@
 }
 
 api::Task<void> upload_pass(App& app, UploadSite& site, meeting::upload::MeetingHost& host, base::DateTime now) {
+  const PassClock clock(now);
   auto owner = app.state.owner();
   if (!owner) co_return;
   meeting::Journal& journal = site.journal();
@@ -188,21 +242,8 @@
   const std::string& base_url = app.state.base_url();
   for (const Record& listed : journal.records()) {
     if (listed.owner != *owner || !of_server(listed, base_url)) continue;
-    const api::ApiClient meeting_client = app.state.client().snapshot_in(site.workspace_of(listed.client_id));
-    // Every listed note id is remembered, even for meetings that are not uploaded in this pass.
-    if (listed.note_id) site.remember_note(listed.client_id, *listed.note_id);
-    // Only finished meetings with a note, and no pending check, are asked about on the server.
-    if (listed.note_id && listed.finished && !listed.pending_check) {
-      const NoteCheck check = co_await check_note(journal, meeting_client, listed, now);
-      if (check == NoteCheck::EndPass) co_return;
-      if (check == NoteCheck::Skip) continue;
-    }
-    // The check may have changed the record (a note that came back).
-    auto record = journal.load(listed.client_id);
-    // A record that vanished from the journal or is not yet due is left for a later pass.
-    if (!record || !meeting::due(*record, now)) continue;
-    auto outcome = co_await meeting::upload::upload_meeting(host, meeting_client, journal, *record);
-    if (!settle_upload(journal, *record, outcome, now)) co_return;
+    const bool go_on = co_await take_turn(app, site, host, listed, clock);
+    if (!go_on) co_return;
   }
 }
 
